The tests for text quoted from a peer check mostly the middle of each rule, so an off-by-one in an escaped range or in the byte bound could pass them. Sharpen them at the edges: the first and last characters of several escaped ranges, the printable characters beside them, and ill-formed bytes. Also cover escapes and redaction marks that end exactly at the bound or just pass it, and texts around and beyond the length where only a part is redacted. The new checks must hold for the program as it stands, and every existing check stays.

The functions under test have two jobs: to write out characters that act on display, and to keep a quote within a byte limit after the secrets are taken out. Both jobs depend on comparisons at the ends of ranges, and a wrong end is the easiest mistake to make there. The present cases near these rules mostly use one value from inside a range. For the isolates, for instance, the table has U+2066 but not U+2069, and for the two separators it has U+2028 but not U+2029. An implementation that stopped one character early would still satisfy those rows.

I therefore want rows for the ends that the header documents: U+0080 and U+009F for the C1 controls, U+200F, U+202A, U+2060, U+2064 and U+2069 for the format characters, and U+2029 for the paragraph separator. Taking U+2069 as an example, the input bytes e2 81 a9 between "a" and "b" should read as the ten-character text a\u{2069}b. The table's loop already compares both outside_text and quoted_outside_text with a 4096-byte limit, so each new row checks both functions without further code.

Escaping too much is the opposite mistake, and it would make ordinary replies hard to read. The space, the tilde, U+2010 and U+2027 each sit directly beside something that is escaped, so they belong in a row that must come back unchanged. A four-byte character deserves a row as well, because the trailing bytes of U+1F600 are 9f, 98 and 80, which are all C1 values when read as single bytes. Code that looked at bytes instead of decoded characters would damage it. I leave out soft cases such as the no-break space, because they add little and I would be relying on finer classification than the header spells out.

Ill-formed input has one row today, a single ff byte. The header promises one escape for each ill-formed byte, and one byte cannot show that. The bytes e2 80 followed by "b" should give \x{e2}\x{80}b, two escapes and then the untouched letter. A lone 9b byte is also worth having, since it must be shown as the byte \x{9b} and not as the character \u{9b}, which is a different input.

For secrets together with escapes, the present check has one key followed by one escape and calls only outside_text. I add a key that occurs twice around a newline, and a key wrapped in terminal sequences. That wrapped text is 26 bytes from the peer but takes 28 bytes once it is redacted and escaped. With a limit of 28 it is quoted whole. With 27 it loses only its last "m", although the peer's 26 bytes would fit, and the ending still says 26. A limit of 19 ends the quote exactly after the mark. These three limits separate the size of the shown text from the size of the peer's text.

The bound test shows that "ab" plus an ESC fits in 8 bytes, but the limit of 7 is missing, and there the whole escape has to go, which leaves "ab" and the count of 3. Escapes also differ in length: a newline takes two bytes and an ill-formed byte takes six. So "a\nb" fits whole in 4, ends after the escape at 3, and ends after "a" at 2. Two ff bytes need 12, and at 11 only the first remains. The two-byte character that is cut at 6 should also be seen whole at 7.

The key table has the same gap around the redaction mark. With 4086 letters before the key, the ten-byte mark ends exactly at 4096 and must stay. With 4087 letters it would end at 4097, so the whole mark is dropped, as the existing key_across_the_cut row already expects for a mark that does not fit. A second key after a comma checks that a mark that fits is kept while a later one that does not fit is left out.

Long texts take a separate path: above kRedactedPerQuotedByte times the limit, only the first part is redacted and quoted from. I test lengths one below, at and one above that threshold, computed from the constant so that the test follows it. All three quotes should be the same apart from the byte count. Far beyond the threshold, I use 1000 ESC bytes with a limit of 20, which leaves room for three escapes, and a run of two-byte characters where the partial read ends inside a character.

I considered generating the expectations with a helper that repeats the escaping rule, but such a helper could share a mistake with the code it checks. Literal results are longer but independent, and they match the existing tables. The expected values follow from the header's description and the existing checks, so no program code has to change. The new test holds its own key, so it does not depend on the order in which the tests run.

@@ -31,7 +31,21 @@
         {"left-to-right isolate U+2066", "a\xe2\x81\xa6" "b", R"(a\u{2066}b)"},
         {"byte order mark U+FEFF", "a\xef\xbb\xbf" "b", R"(a\u{feff}b)"},
         {"line separator U+2028", "a\xe2\x80\xa8" "b", R"(a\u{2028}b)"},
+        {"paragraph separator U+2029", "a\xe2\x80\xa9" "b", R"(a\u{2029}b)"},
+        // The ends of the escaped ranges.
+        {"first C1 control U+0080", "a\xc2\x80" "b", R"(a\u{80}b)"},
+        {"last C1 control U+009F", "a\xc2\x9f" "b", R"(a\u{9f}b)"},
+        {"right-to-left mark U+200F", "a\xe2\x80\x8f" "b", R"(a\u{200f}b)"},
+        {"left-to-right embedding U+202A", "a\xe2\x80\xaa" "b", R"(a\u{202a}b)"},
+        {"word joiner U+2060", "a\xe2\x81\xa0" "b", R"(a\u{2060}b)"},
+        {"invisible plus U+2064", "a\xe2\x81\xa4" "b", R"(a\u{2064}b)"},
+        {"pop directional isolate U+2069", "a\xe2\x81\xa9" "b", R"(a\u{2069}b)"},
         {"ill-formed UTF-8", "a\xff" "b", R"(a\x{ff}b)"},
+        {"ill-formed: a C1 byte on its own", "a\x9b" "31mb", R"(a\x{9b}31mb)"},
+        {"ill-formed: a character cut short", "a\xe2\x80" "b", R"(a\x{e2}\x{80}b)"},
+        // What stands beside an escaped range, or holds bytes of C1 values, is shown as written.
+        {"space, ~, U+2010 and U+2027", "a ~\xe2\x80\x90\xe2\x80\xa7", "a ~\xe2\x80\x90\xe2\x80\xa7"},
+        {"four-byte character U+1F600", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
         {"printable text and a backslash of the peer's", "caf\xc3\xa9 \\u{1b} \xe2\x80\x94 ok", "caf\xc3\xa9 \\u{1b} \xe2\x80\x94 ok"},
     };
     for (const Case& c : cases) {
@@ -43,6 +57,12 @@
 TEST(OutsideText, TakesTheSecretsOutBeforeEscaping) {
     hold_secret(Secret::ConnectorKey, "kc_live_4d7e1a9c3b");
     EXPECT_EQ(outside_text("echo: key=kc_live_4d7e1a9c3b\x1b[0m"), R"(echo: key=[redacted]\u{1b}[0m)");
+    EXPECT_EQ(outside_text("kc_live_4d7e1a9c3b\nkc_live_4d7e1a9c3b"), R"([redacted]\n[redacted])");
+    // The bound is on what is shown (28 bytes here), the count on what the peer wrote (26).
+    const std::string bold = "\x1b[1mkc_live_4d7e1a9c3b\x1b[0m";
+    EXPECT_EQ(quoted_outside_text(bold, 28), R"(\u{1b}[1m[redacted]\u{1b}[0m)");
+    EXPECT_EQ(quoted_outside_text(bold, 27), "\\u{1b}[1m[redacted]\\u{1b}[0\u2026 (26 bytes in all)");
+    EXPECT_EQ(quoted_outside_text(bold, 19), "\\u{1b}[1m[redacted]\u2026 (26 bytes in all)");
 }
 
 // The bound holds the escapes too: a text of escapes is cut where the next one would pass it.
@@ -51,13 +71,40 @@
     EXPECT_EQ(quoted_outside_text("abcdefgh", 6), "abcdef\u2026 (8 bytes in all)");
     EXPECT_EQ(quoted_outside_text("ab\x1b" "cd", 6), "ab\u2026 (5 bytes in all)");
     EXPECT_EQ(quoted_outside_text("ab\x1b", 8), R"(ab\u{1b})");
+    EXPECT_EQ(quoted_outside_text("ab\x1b", 7), "ab\u2026 (3 bytes in all)");
+    // An escape counts as many bytes as it shows: two for a newline, six for an ill-formed byte.
+    EXPECT_EQ(quoted_outside_text("a\nb", 4), R"(a\nb)");
+    EXPECT_EQ(quoted_outside_text("a\nb", 3), "a\\n\u2026 (3 bytes in all)");
+    EXPECT_EQ(quoted_outside_text("a\nb", 2), "a\u2026 (3 bytes in all)");
+    EXPECT_EQ(quoted_outside_text("\xff\xff", 12), R"(\x{ff}\x{ff})");
+    EXPECT_EQ(quoted_outside_text("\xff\xff", 11), "\\x{ff}\u2026 (2 bytes in all)");
     // Cut before a character, never inside one.
     EXPECT_EQ(quoted_outside_text("abcde\xc3\xa9", 6), "abcde\u2026 (7 bytes in all)");
+    EXPECT_EQ(quoted_outside_text("abcde\xc3\xa9", 7), "abcde\xc3\xa9");
     const std::string escapes(10000, '\x1b');
     const std::string quoted = quoted_outside_text(escapes, 4096);
     EXPECT_EQ(quoted.substr(0, 6), R"(\u{1b})");
     EXPECT_LE(quoted.size(), 4096 + std::string("\u2026 (10000 bytes in all)").size());
     EXPECT_TRUE(quoted.ends_with("\\u{1b}\u2026 (10000 bytes in all)")) << quoted.substr(quoted.size() - 40);
+}
+
+// Past kRedactedPerQuotedByte times the bound only a part of the text is redacted: the quote
+// reads as that of a text redacted whole.
+TEST(OutsideText, QuotesALongTextAsAShorterOne) {
+    hold_secret(Secret::ConnectorKey, "kc-live-9f8e7d6c5b4a");
+    const std::string start = std::string(54, 'a') + "kc-live-9f8e7d6c5b4a";
+    const std::size_t limit = kRedactedPerQuotedByte * 64;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string text = start + std::string(size - start.size(), 'b');
+        EXPECT_EQ(quoted_outside_text(text, 64),
+                  std::string(54, 'a') + "[redacted]\u2026 (" + std::to_string(size) + " bytes in all)");
+    }
+    EXPECT_EQ(quoted_outside_text(std::string(1000, '\x1b'), 20),
+              "\\u{1b}\\u{1b}\\u{1b}\u2026 (1000 bytes in all)");
+    // The part that is redacted ends inside a character here.
+    std::string accents = "a";
+    for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(quoted_outside_text(accents, 6), "a\xc3\xa9\xc3\xa9\u2026 (201 bytes in all)");
 }
 
 // The secrets are taken out before the cut: a key the cut would split leaves none of its first
@@ -75,6 +122,12 @@
         {"key_across_the_cut", std::string(4090, 'a') + key + " tail", 4096,
          std::string(4090, 'a') + "\u2026 (4115 bytes in all)"},
         {"whole_once_redacted", std::string(4080, 'a') + key + "xyz", 4096, std::string(4080, 'a') + "[redacted]xyz"},
+        {"whole_at_the_bound", std::string(4086, 'a') + key, 4096, std::string(4086, 'a') + "[redacted]"},
+        {"mark_ends_at_the_bound", std::string(4086, 'a') + key + " tail", 4096,
+         std::string(4086, 'a') + "[redacted]\u2026 (4111 bytes in all)"},
+        {"mark_one_byte_over", std::string(4087, 'a') + key, 4096, std::string(4087, 'a') + "\u2026 (4107 bytes in all)"},
+        {"second_key_across_the_cut", std::string(4080, 'a') + key + "," + key, 4096,
+         std::string(4080, 'a') + "[redacted],\u2026 (4121 bytes in all)"},
         {"mark_within_the_bound", std::string(4000, 'a') + key + std::string(200, 'b'), 4096,
          std::string(4000, 'a') + "[redacted]" + std::string(86, 'b') + "\u2026 (4220 bytes in all)"},
         // Of a text many times the quote, a part of it is redacted: the key there is still out.
